When a folder named on the command line can be read only in part, the picture list hides that. If reading its names fails midway, the pictures already found are dropped. If its names can be read but not examined, possible subfolders are counted as passed-over files, and the folder may even be said to hold no picture. List the pictures that were found, then report the folder as a problem with the system's reason. Names that cannot be examined should be reported there instead of counted as passed over, except picture names, which stay listed as pictures.

Walk has two ways of meeting a folder that it can read only in part, and it handles neither of them well. The first is an error from it.increment(error) after some names are already in the names vector. The second is a folder whose names can be read but whose entries cannot be examined, which on a POSIX system is a folder with read permission but without search permission. Both matter because someone who runs the tool on a session folder takes the resulting list as complete.

In the first case the present code goes into the if (error) block, adds one entry saying "cannot read the folder", and returns. That is right when the iterator could not be opened at all, since names is then empty. When the failure comes later, however, the return throws away every name that was collected, although those pictures may be perfectly readable. The message also claims more than is true, because part of the folder was read.

In the second case there is no error from the iteration, so the loop runs over every name. fs::symlink_status then fails for each of them and returns a status of type none. A subfolder in that state cannot be recognised as a folder, so it falls through to the PictureName check and lands on ++list->passed_over. A whole subfolder of pictures is thereby counted as one uninteresting file, and no entry says so.

Take a folder run with the names 500.bmp, left and notes.txt that may be read but not searched. Today the list has one entry for run/500.bmp with an empty problem, and passed_over grows by 2. If run holds only left, Walk adds no entry, the size comparison in ListPictures finds nothing new, and the message is "the folder 'run' holds no .bmp or .png file", which nobody has established. With the new code the first folder gives run/500.bmp and then an entry for run reading "cannot look at 'left' and 1 other name in the folder 'run': " followed by the system's reason, with passed_over unchanged. The second gives only "cannot look at 'left' in the folder 'run': " and the reason.

For the interrupted read, suppose 1000.bmp and 500.bmp have been collected when the increment fails. Today the result is a single problem entry. With the new code it is 500.bmp, 1000.bmp and then an entry that begins "cannot read all of the folder". When names is empty the text stays "cannot read the folder", and it is still the only entry, because the loop has nothing to go through. The message has to be built before the loop, since the status calls inside the loop reuse the same error variable.

I considered one problem entry per name that cannot be examined. The cause is normally the folder's own permission, so all of its names fail together, and a folder with hundreds of files would bury the useful lines under hundreds of identical ones. One entry per folder is enough, with the first name, a count of the others and the reason for the first. I collect this in a small struct local to Walk, so each subfolder reports for itself and ListEntry and PictureList keep their shape.

The test for such a name is fs::status_known(link), not the value of error. A name that vanishes between the directory read and the status call has the type not_found, which counts as known, so it remains a passed-over name as it is now. A symbolic link whose target is missing or cannot be reached still has a known status of its own, so it is passed over too. That is reasonable, because a link to a folder is not followed anyway.

A name ending in .bmp or .png in an unsearchable folder never reaches this branch. It goes on to the check with !fs::exists(target), which holds for a status of type none, and so it stays listed with an empty problem. The existing comment gives the reason for a dangling link, that reading it says so, and the same applies here. I keep that behaviour, because the user then gets the picture's own error under the picture's own path.

The problem entries go after the folder's pictures, so what could be found keeps its sorted order. If both things go wrong in one folder, it gets two entries, first for the names and then for the interrupted read, as these are separate facts. Since both are entries, ListPictures no longer reaches its "holds no" message for such a folder, and a comment there should state that dependency. main.cpp calls ListPictures and probably treats any entry with a problem alike, so I expect nothing to change there, but that is worth checking.

A test can create a folder with a subfolder and a text file, remove its search permission, and check the single problem entry, the count in its text and a passed_over of 0. A second case with a picture name beside them should pin down the order. Such a test has to be skipped for a superuser, whom the permission does not stop. The interrupted read is hard to provoke with a real file system, so it is probably left to review.

@@ -28,8 +28,26 @@
   return end == ".bmp" || end == ".png";
 }
 
-// Adds the pictures below `folder` to the list, in order, or a problem entry
-// for a folder that cannot be read.
+// The names of one folder that cannot be looked at, as in a folder that may be
+// read but not searched. Any of them could be a subfolder with pictures.
+struct UnknownNames {
+  std::size_t count = 0;
+  std::string first;   // the first of them, in order
+  std::string reason;  // why the first one cannot be looked at
+};
+
+// The message for them: it names the first and counts the others.
+std::string UnknownProblem(const fs::path& folder, const UnknownNames& unknown) {
+  std::string text = "cannot look at '" + unknown.first + "'";
+  if (unknown.count > 1) {
+    const std::size_t others = unknown.count - 1;
+    text += " and " + std::to_string(others) + (others == 1 ? " other name" : " other names");
+  }
+  return text + " in the folder '" + folder.string() + "': " + unknown.reason;
+}
+
+// Adds the pictures below `folder` to the list, in order. A folder that cannot
+// be read, or only in part, gets a problem entry after the pictures found.
 void Walk(const fs::path& folder, PictureList* list) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
@@ -39,12 +57,15 @@
     names.push_back(it->path().filename().string());
     it.increment(error);
   }
+  // The names read before an error still count. The message is made here, as
+  // the loop below uses `error` again.
+  std::string problem;
   if (error) {
-    list->entries.push_back(
-        {folder.string(), "cannot read the folder '" + folder.string() + "': " + error.message()});
-    return;
+    problem = names.empty() ? "cannot read the folder '" : "cannot read all of the folder '";
+    problem += folder.string() + "': " + error.message();
   }
   std::sort(names.begin(), names.end(), NameLess);
+  UnknownNames unknown;
   for (const std::string& name : names) {
     const fs::path path = folder / name;
     const fs::file_status link = fs::symlink_status(path, error);
@@ -55,7 +76,16 @@
       continue;
     }
     if (!PictureName(name)) {
-      ++list->passed_over;
+      if (fs::status_known(link)) {
+        ++list->passed_over;
+      } else {
+        // Not known to be a file, so not passed over as one.
+        if (unknown.count == 0) {
+          unknown.first = name;
+          unknown.reason = error.message();
+        }
+        ++unknown.count;
+      }
       continue;
     }
     if (fs::is_regular_file(target) || !fs::exists(target)) {
@@ -64,6 +94,12 @@
     } else {
       list->entries.push_back({path.string(), "'" + path.string() + "' is not a file"});
     }
+  }
+  if (unknown.count > 0) {
+    list->entries.push_back({folder.string(), UnknownProblem(folder, unknown)});
+  }
+  if (!problem.empty()) {
+    list->entries.push_back({folder.string(), problem});
   }
 }
 
@@ -83,6 +119,8 @@
     }
     const std::size_t before = list.entries.size();
     Walk(operand, &list);
+    // A problem met on the way is an entry too, so this is not said of a
+    // folder that could be read only in part.
     if (list.entries.size() == before) {
       list.entries.push_back({operand, "the folder '" + operand + "' holds no .bmp or .png file"});
     }
